Tiling a small picture in PaintPicture() takes far more work than its comment promises. The comment speaks of a handful of copies even for a one-pixel picture, but the number of draws grows with the width and height of the target divided by those of the picture. A one-pixel picture on a 400x300 target costs 700 draws. Small pattern pictures are a natural choice for tiling, so they should be cheap: the number of draws should stay small whatever the picture's size. The painted result, stretched painting and the return values must stay as they are.

When `stretch` is false, PaintPicture() draws the picture once at the top-left corner and then repeats it in two loops. The first loop draws `tile` at every multiple of `gw` up to `bw / gw`, and the second draws `strip` at every multiple of `gh` up to `bh / gh`. The comment above these loops claims a handful of copies even for a one-pixel picture. That holds only when the picture is fairly large compared with the target, because each loop runs once per tile in its direction.

Take a 1x1 picture and a 400x300 target. `bw / gw` is 400 and `bh / gh` is 300, so the loops make 700 drawImage() calls. The last call of each loop lands at x 400 or y 300, which is wholly outside the target. Building a full row before going down is already much better than drawing 120000 single tiles, but the cost is still a sum of two counts that grow with the target. ClockFace paints both its background and its foreground through this function, so a small pattern can incur this cost twice.

The cause is that each loop keeps copying the same piece, although the finished part of the target gets larger after every draw. If each step copies everything finished so far, the finished width doubles until the row is full, and then the finished height doubles until the target is full. The number of steps then grows with the logarithm of the ratio between target and picture. For the 1x1 picture, the width goes 1, 2, 4 and so on to 256, and a last step adds the remaining 144 columns, which makes 9 steps. The height also reaches 256 in 8 steps and takes a ninth for the remaining 44 rows. That is 18 draws instead of 700.

A QPainter with a texture brush over the whole target would be shorter, but it would blend a transparent picture in every tile, or need the blended first tile as its texture. It would also hand the placement of tiles to the brush. The present code deliberately blends the picture once over the fill and then copies the result in CompositionMode_Source. I want to keep that property, so I stay with image copies and change only which piece is copied at each step.

The repeating goes into a static function, RepeatTile(), which takes the target and the size of the tile. It tracks the finished area as a QSize, starting with the tile size cut to the target. While that differs from the target size, it extends the width if the width is still short, and otherwise the height. Each step is bounded by what is missing, so the area lands exactly on the target size and the loop ends. Adding the bounded step also avoids doubling a number past the limit of int. With the bounding done by QSize::boundedTo(), std::min and the `<algorithm>` include are no longer needed.

The tile positions do not move. Before the final step in a direction, the finished width is always a whole multiple of the picture's width, so a copy taken from x 0 and placed at that width continues the pattern in phase. For a 100x50 target and a 30x20 picture, the present loops draw at x 30, 60 and 90, then at y 20 and 40. The new steps place 30 columns at x 30 and 40 columns at x 60, then 20 rows at y 20 and 10 rows at y 40. Column 95 comes from column 35, which came from column 5, and 95 modulo 30 is indeed 5.

A picture at least as large as the target in both directions needs no repeating. The finished area then equals the target from the start, and the loop body does not run at all, whereas the present code still makes two image copies. A picture that is wide but short skips the horizontal steps and only grows downwards.

There is a price: every step copies the finished area out of the target before drawing it back, so larger tiles move somewhat more pixels than a single reused strip does. The temporary image is at most about half the target, since a step is never larger than either the finished part or the missing part. I accept that in exchange for removing hundreds of painter calls in the worst case. Each painter must also be ended before the next copy is taken, which its scope inside the loop guarantees. For the same reason the first painter keeps its own block, and the stretched branch no longer needs an early return.

A test should compare every target pixel with the tile pixel at the same position modulo the picture's size. Useful cases are 1x1, a size that divides the target evenly, one that does not, and pictures larger than the target in one or both directions. A half-transparent picture should show the same blended colour in the first and last tiles. Pixels now pass through more successive copies than before, so a target format with non-premultiplied alpha is worth checking for rounding, though Source mode should probably leave already stored values stable.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files and paints a picture into an image, either stretched or tiled over a fill
  * colour. LoadPicture() resets its output and sorts failures into missing or unreadable, logging
- * only the unreadable ones; PaintPicture() takes any QImage.
+ * only the unreadable ones; PaintPicture() takes any QImage. Tiling copies the finished part of the
+ * image onto the rest, so that small pictures need few draws too.
  */
 #include "face/PicturePainter.h"
 
@@ -11,18 +12,40 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
-#include <algorithm>
+#include <QPoint>
+#include <QSize>
 
 // Pictures the face passes over silently, for bug reports.
 Q_LOGGING_CATEGORY(lcFace, "horvel.face", QtWarningMsg)
 
+// Repeats the `tile` at the top-left corner of `target` over the rest of it, first across the top
+// row, then down. Each step copies all that is finished so far, so the finished part doubles: a
+// one-pixel tile fills a 400x300 target in 18 steps. For a 100x50 target and a 30x20 tile, the
+// finished width goes 30, 60, 100 and then the finished height 20, 40, 50.
+static void RepeatTile(QImage& target, const QSize& tile) {
+    QSize done = tile.boundedTo(target.size());
+    while (done != target.size()) {
+        const QSize missing = target.size() - done;
+        const bool across = missing.width() > 0;
+        // No more than what is missing, so that the last step ends exactly at the edge.
+        const QSize step = done.boundedTo(across ? QSize(missing.width(), done.height())
+                                                 : QSize(done.width(), missing.height()));
+        const QImage finished = target.copy(0, 0, step.width(), step.height());
+        QPainter painter(&target);
+        // Source mode copies the pixels as they are, so the already blended tile is not blended
+        // again.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(across ? QPoint(done.width(), 0) : QPoint(0, done.height()), finished);
+        if (across)
+            done.rwidth() += step.width();
+        else
+            done.rheight() += step.height();
+    }
+}
+
 bool PaintPicture(QImage& target, const QImage& picture, bool stretch, const QColor& fill) {
     if (target.isNull() || picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return false;
-    const int bw = target.width();
-    const int bh = target.height();
-    const int gw = picture.width();
-    const int gh = picture.height();
     {
         QPainter painter(&target);
         // Source mode makes the fill replace the target's pixels, alpha included, instead of
@@ -33,28 +56,14 @@
         if (stretch) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target.rect(), picture);
-            // Returning here ends the painter together with its scope.
-            return true;
+        } else {
+            painter.drawImage(0, 0, picture);
         }
-        painter.drawImage(0, 0, picture);
     }
-    // The first tile is copied across the top row, then that row down the target: a handful of
-    // copies even for a one-pixel picture, and a picture with transparency is blended only once.
-    QPainter painter(&target);
-    // Source mode copies each tile as it is, so the already blended first tile is not blended
-    // again. For a 100x50 target and a 30x20 picture, tiles go to x 30, 60 and 90 (the last one
-    // cut at 100), and the strip goes to y 20 and 40.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QImage tile = target.copy(0, 0, std::min(gw, bw), std::min(gh, bh));
-    for (int i = 1; i <= bw / gw; ++i)
-        painter.drawImage(i * gw, 0, tile);
-    // The painter is ended before copying, so the strip holds the tiles just drawn.
-    painter.end();
-    const QImage strip = target.copy(0, 0, bw, std::min(gh, bh));
-    painter.begin(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int i = 1; i <= bh / gh; ++i)
-        painter.drawImage(0, i * gh, strip);
+    // The painter has ended with its scope, as RepeatTile() paints on the target itself. The picture
+    // is blended only once, above; the other tiles are copies of the result.
+    if (!stretch)
+        RepeatTile(target, picture.size());
     return true;
 }
 
